The start-up scene tests repeat themselves. Menu clicks dereference the button lookup directly, although the lookup can give null, so a renamed button crashes the test program instead of failing a check that names the button. The comparison of the current level's type and index is spelled out wherever it is needed. The accepted launch level spellings are checked in near-identical blocks whose failures do not say which spelling went wrong, and the music loop keeps indexing the same entry. Please tidy this up so that such failures identify their cause, with the values checked today still checked.

The weakest point is how the menu test presses buttons. `FindButton` gives null both when no object has the name and when the object carries no button, and its comment says so. Yet the menu test writes `FindButton("...")->Click()` seven times and never looks at the result. The helper's contract and its use disagree, and the repetition means that the missing check is missing in seven places.

Take a menu where "Level 1 Stage 1 Button" has been given another name. Under the present lines, `FindButton` returns null and `Click()` is called through that null pointer, which is undefined behaviour and in practice most likely a crash. The run then ends without saying which button was wanted, and tests that would run later in the same process are lost too.

With a `ClickButton` helper in the fixture, the same situation records a failure with the text "no button named Level 1 Stage 1 Button" and returns from the helper. The test body then goes on, because a fatal assertion in a void helper leaves only that helper. That is acceptable here: the menu test next compares the current level with Classic, and the level chosen before was Survival, so that comparison fails as well and nothing is hidden.

I considered making `FindButton` itself assert. It returns a pointer, and GoogleTest's fatal assertions need a function that returns void, so it would have to record a non-fatal failure and still hand back null, which leaves the crash in place. Keeping `FindButton` as the plain lookup and putting the check beside the click is the smaller step, and its comment about null remains true.

The second repetition is the pair of comparisons on `CurrLevelType()` and `CurrLevelIndex()`. It appears twice in the menu test and once in the launch option test, each time with different expected values. An `ExpectCurrentLevel` helper that takes the type and the index says the same thing in one line. Both comparisons stay non-fatal, so a wrong type does not hide a wrong index.

I leave the variant out of that helper. Only the classic choice in the menu test compares `CurrLevelVariantIndex()`, and `GameManager` documents that a survival load leaves the variant as it was. A variant parameter would therefore invite a check that means little for survival levels. The single variant comparison stays where it is, directly after the helper call.

Helpers have one cost: GoogleTest reports the line inside the helper and not the line of the caller. For buttons the name in the message makes up for that, except that "Classic Button" and "Back Button" are each clicked twice and the text alone does not say which click failed. For the level comparison, the two calls in the menu test expect different types, so the expected value in the message tells them apart. I do not think `SCOPED_TRACE` at each call is worth the extra lines.

The third repetition is in the parsing test. It has a block for each of "classic:2:5", "survival:1" and "tutorial", and each block parses, asserts that a request came back and compares its fields. The refused spellings just below already run through a loop that prints the offending text, so a table of accepted spellings with one loop follows a form this test already uses. The table needs slightly more lines than the three blocks, because of the row type, but the comparisons are written once and another spelling costs one row.

The blocks are not quite identical, and the table has to respect that. The survival block compares the type and the level index but says nothing about the variant. `Request` defaults `variantIndex` to 0, but whether `Parse` leaves that default for survival still has to be checked, and a tidy-up should not quietly pin it. So the expected variant is a `std::optional<int>`, empty in the survival row, and the loop compares the variant only when a value is present. That calls for including `<optional>` directly.

For "classic:2:5" the present lines expect Classic, 2 and 5, and the row holds exactly those values, so the loop makes the same three comparisons. For "survival:1" they expect Survival and 1, and the loop makes those two comparisons and skips the third. If `Parse` gave level index 0 for "survival:1", today's message would show the expression `survival->levelIndex` with 0 against 1; the loop's message shows the same two numbers followed by the text survival:1. The assertion that a request exists remains fatal, since the fields are read through the optional right after it.

The last repetition is in the music loop, where `am.levelAudioData[i]` is written out for each check of an entry. A reference named `music` at the top of the body makes the checks read as statements about one level's music. The loop only reads, and `am` is a const reference, so nothing can move the entry while the reference is in use. The checks on the classic source also gain the index in their messages, as the survival check already has, so a missing clip points to its level.

Nothing outside the tests needs to follow, because the helpers live in the fixture and the table lives in its own test body. What must hold afterwards is that the order of clicks and frame steps in the menu test is the same, in particular that no frame is stepped between the arena click and the level comparison, since the comment there relies on it. The expected values are the ones checked today, so a program that satisfies the present checks should satisfy these as well. No further test is needed for the helpers themselves, as the menu and launch option tests use them directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,19 @@
     engine::Button* FindButton(const char* name) {
         engine::GameObject* o = world().Find(name);
         return o ? o->GetComponent<engine::Button>() : nullptr;
+    }
+    // Clicks the button with the name. A missing button ends in a failed check that names it
+    // instead of a call through a null pointer.
+    void ClickButton(const char* name) {
+        engine::Button* button = FindButton(name);
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        button->Click();
+    }
+    // Compares the level last loaded. The variant is left to the caller, as only classic levels
+    // have one.
+    void ExpectCurrentLevel(LevelType type, int levelIndex) {
+        EXPECT_EQ(GameManager::instance->CurrLevelType(), type);
+        EXPECT_EQ(GameManager::instance->CurrLevelIndex(), levelIndex);
     }
 
     engine::AudioModule audio;
@@ -118,14 +132,15 @@
     // Equal sizes let the loop use one index for a level's data and for its audio.
     ASSERT_EQ(am.levelAudioData.size(), GameManager::instance->levelData.size());
     for (std::size_t i = 0; i < am.levelAudioData.size(); ++i) {
-        ASSERT_NE(am.levelAudioData[i].classicLevelAudioSource, nullptr);
-        EXPECT_NE(am.levelAudioData[i].classicLevelAudioSource->clip(), nullptr);
-        EXPECT_TRUE(am.levelAudioData[i].classicLevelAudioSource->loop());
+        const AudioManager::LevelAudioData& music = am.levelAudioData[i];
+        ASSERT_NE(music.classicLevelAudioSource, nullptr) << i;
+        EXPECT_NE(music.classicLevelAudioSource->clip(), nullptr) << i;
+        EXPECT_TRUE(music.classicLevelAudioSource->loop()) << i;
         // A level has a survival version only when its scene index lies below NO_SCENE_INDEX. The
         // source must exist exactly in that case, so a superfluous one fails as well as a missing
         // one.
         const bool survival = GameManager::instance->levelData[i].survivalLevelSceneIndex < GameManager::NO_SCENE_INDEX;
-        EXPECT_EQ(am.levelAudioData[i].survivalLevelAudioSource != nullptr, survival) << i;
+        EXPECT_EQ(music.survivalLevelAudioSource != nullptr, survival) << i;
     }
     EXPECT_EQ(am.playerAudioData.size(), 8u);
     EXPECT_EQ(am.zombieAudioData.size(), 4u);
@@ -149,21 +164,19 @@
 TEST_F(StartupTest, TheMenuButtonsStartTheFirstLevels) {
     StartGame();
     // The home screen's buttons open the selections; their pages start the levels.
-    FindButton("Classic Button")->Click();
+    ClickButton("Classic Button");
     tw.Step();
-    FindButton("Back Button")->Click();
-    FindButton("Survival Button")->Click();
+    ClickButton("Back Button");
+    ClickButton("Survival Button");
     tw.Step();
-    FindButton("Arena 1 Play Button")->Click();
+    ClickButton("Arena 1 Play Button");
     // No frame is stepped after the click, so the choice is read at once and the menu is still
     // there for the second choice below.
-    EXPECT_EQ(GameManager::instance->CurrLevelType(), LevelType::Survival);
-    EXPECT_EQ(GameManager::instance->CurrLevelIndex(), 0);
-    FindButton("Back Button")->Click();
-    FindButton("Classic Button")->Click();
-    FindButton("Level 1 Stage 1 Button")->Click();
-    EXPECT_EQ(GameManager::instance->CurrLevelType(), LevelType::Classic);
-    EXPECT_EQ(GameManager::instance->CurrLevelIndex(), 0);
+    ExpectCurrentLevel(LevelType::Survival, 0);
+    ClickButton("Back Button");
+    ClickButton("Classic Button");
+    ClickButton("Level 1 Stage 1 Button");
+    ExpectCurrentLevel(LevelType::Classic, 0);
     EXPECT_EQ(GameManager::instance->CurrLevelVariantIndex(), 0);
 }
 
@@ -172,28 +185,33 @@
     // from zero: the "Arena 1" button gives index 0, so 3 is the fourth arena.
     engine::RunInfo::SetOption("level", "survival:3");
     StartGame();
-    EXPECT_EQ(GameManager::instance->CurrLevelType(), LevelType::Survival);
-    EXPECT_EQ(GameManager::instance->CurrLevelIndex(), 3);
+    ExpectCurrentLevel(LevelType::Survival, 3);
 }
 
 TEST(LaunchLevelOption, ReadsTheTwoLevelSpellings) {
     using content::LaunchLevelOption;
     // A classic level takes two numbers, level and variant, and a survival level takes one.
     // "tutorial" is a short form of classic level 0, variant 0.
-    const auto classic = LaunchLevelOption::Parse("classic:2:5");
-    ASSERT_TRUE(classic);
-    EXPECT_EQ(classic->type, LevelType::Classic);
-    EXPECT_EQ(classic->levelIndex, 2);
-    EXPECT_EQ(classic->variantIndex, 5);
-    const auto survival = LaunchLevelOption::Parse("survival:1");
-    ASSERT_TRUE(survival);
-    EXPECT_EQ(survival->type, LevelType::Survival);
-    EXPECT_EQ(survival->levelIndex, 1);
-    const auto tutorial = LaunchLevelOption::Parse("tutorial");
-    ASSERT_TRUE(tutorial);
-    EXPECT_EQ(tutorial->type, LevelType::Classic);
-    EXPECT_EQ(tutorial->levelIndex, 0);
-    EXPECT_EQ(tutorial->variantIndex, 0);
+    struct Accepted {
+        const char* spelling;
+        LevelType type;
+        int levelIndex;
+        std::optional<int> variantIndex; // empty: the variant is not compared
+    };
+    const Accepted accepted[] = {
+        {"classic:2:5", LevelType::Classic, 2, 5},
+        {"survival:1", LevelType::Survival, 1, std::nullopt},
+        {"tutorial", LevelType::Classic, 0, 0},
+    };
+    for (const Accepted& want : accepted) {
+        const auto request = LaunchLevelOption::Parse(want.spelling);
+        ASSERT_TRUE(request) << want.spelling;
+        EXPECT_EQ(request->type, want.type) << want.spelling;
+        EXPECT_EQ(request->levelIndex, want.levelIndex) << want.spelling;
+        if (want.variantIndex) {
+            EXPECT_EQ(request->variantIndex, *want.variantIndex) << want.spelling;
+        }
+    }
     // The refused spellings include a missing variant, a letter in place of a number, a number
     // left out, one number too many and a negative index.
     for (const char* bad : {"classic:2", "classic:a:1", "survival:", "survival:1:2", "classic:-1:0", ""})
